`PackDxt5Block` does the whole interpolated-alpha encoding in one long body. Its numbered steps include two with no text, colour packing sits in the middle, and the six-value and eight-value modes are tested again and again, as a step count here and as a bool in the palette code. This makes the encoder hard to check against the decoder. Restructure it so that quantising, endpoint choice, index choice and storage can each be read alone, with one way to name the mode. Encoded bytes and decoded pixels must stay the same. `PackDxt5Block` should also return the colour block's result instead of discarding it.

`PackDxt5Block` currently runs eight numbered steps in a single scope. It rounds the alphas to the 8-bit grid, packs the colours, handles opaque blocks, picks a mode, refines endpoints, orders them, builds the decoder's values and finally chooses indices. Steps 2 and 5 carry only a number. Nearly every local, from `lo` and `hi` to `s0`, `s1`, `last` and `scale`, is alive until the end, so a reader has to work out which later step still depends on which value.

The mode is the part that is easiest to get wrong. The encoder calls it `steps`, with 6 or 8, while `AlphaPalette` takes a bool named `eightValues`, so the encoder converts with `steps == 8` at the call. The index chain then tests `steps == 6` in three separate branches. I want one representation, and the step count is the better one, because `RefineAlphaEndpoints` and `AlphaSteps` already take it.

So `AlphaPalette` takes `int steps`, and `UnpackDxt5Block` passes `block[0] > block[1] ? 8 : 6`. That is the same comparison as today, expressed as a count. It is tempting to let `AlphaPalette` derive the mode from the byte order itself, but then the encoder would silently rely on refined endpoints arriving in ascending order. They probably do, since the encoder swaps them only for eight steps, but passing the mode explicitly keeps today's arithmetic without that assumption.

The encoder divides naturally where its data narrows. `QuantizeAlphas` produces the grid values and their range, `FitAlphaRamp` turns those into a mode, two stored bytes and the eight decoder values, and `AlphaIndex` answers one question for one alpha. `PackInterpolatedAlphas` joins them and writes bytes 0 to 7. Two small structs, `GridAlphas` and `AlphaRamp`, carry the results, which reads better than a row of output parameters.

I keep these helpers in an unnamed namespace directly above `PackDxt5Block`, since they serve only this encoder. The general helpers, such as `StoreFlatAlpha`, stay where they are. The decoder shares only `AlphaPalette`, and its loop over the 48-bit index value does not need to change: the benchmark exercises `UnpackDxt5Block`, so I prefer not to disturb it for the sake of symmetry.

Identical bytes are the firm constraint, so the floating-point expressions stay as they are. One detail is that `lo` and `hi` start from `in[0].a` before rounding. A first alpha of 0.999 rounds to 1.0 on the grid, yet `lo` stays at 0.999 or below, so the block does not take the opaque shortcut. Starting from the rounded value would look tidier, but it could send such blocks down another path, so `QuantizeAlphas` keeps the unrounded start.

The index choice is where I restructure most. Strictly between step 0 and the last step, the nearest step goes through `indexOfStep`, as now. Outside that span, a single `steps == 6` block decides whether the exact 0 or the exact 1 is closer than the endpoint. What remains is index 1 at or past the far end and index 0 otherwise. The three mode tests become one.

Take six-value endpoints 51 and 204, so `s0` is about 0.2, `s1` about 0.8 and `scale` about 8.33. An alpha of 0.95 gives `t` near 6.25, past the last step 5, and it exceeds the midpoint 0.9, so the present chain picks index 7. The new function sets `atEnd`, passes the same midpoint test and also returns 7. An alpha of 0.85 gives `t` near 5.42 but lies below 0.9, so both give index 1. An alpha of 0.05 gives a negative `t` and lies below 0.1, so both give index 6.

The degenerate case needs care. If both endpoints are byte 128 in the six-value mode, `scale` is 0 and every finite alpha has `t` equal to 0. An alpha of 0 must still reach index 6, and an alpha of 1 must reach index 7 although `t` never gets to the last step. The present chain has a separate branch for this. In `AlphaIndex` the condition `atEnd || s0 == s1` covers it together with the ordinary upper case, and an alpha of 0.5 still falls through to index 0.

I considered dropping the `t` conditions from the exact-value tests, since an alpha nearer to 1 than to `s1` ought to lie past the ramp anyway. That fails to guarantee the same bytes when `s1` is exactly 1. There the midpoint is also 1, and `(a - s0) * scale` may round slightly below the last step. The present code then takes the ramp index 1, whereas a bare midpoint test would store 7. Both decode to 1, but the bytes would differ, so the ramp test stays first.

Blocks that collapse to one byte in the eight-value mode keep using `StoreFlatAlpha`. Equal bytes read as the six-value mode in the decoder, because `block[0] > block[1]` is false, but every index is 0 and index 0 is alpha0 in either mode. I put that reason in a comment on the helper. `FitAlphaRamp` fills the palette before this check, which means a little unused arithmetic for such blocks, and I accept that in return for a ramp that is always complete.

The one intended difference for callers is the return value. Today `PackDxt5Block` calls `PackColorBlock`, drops its `HRESULT` and returns `S_OK` on every path. With the alpha work in its own void function, the body can write the alpha bytes and then return what the colour packing reports. The alpha half is bytes 0 to 7 and the colour half starts at byte 8, so writing alpha first does not change the stored block. I expect `PackColorBlock` to report `S_OK` for ordinary input, though that still has to be checked.

A solid test compares all 16 bytes before and after the restructuring over many blocks. It should include fully opaque input, where each alpha of 1.0 becomes 255.5 before truncation, rounds to exactly 1.0 on the grid and yields endpoint bytes of 255 with zero indices. It should also include blocks that touch only 0, blocks that touch only 1, blocks with both, and narrow ranges in between. Random alphas in 0..1 cover the interior steps.

On the decoding side, a pair of blocks with the same index bytes and swapped endpoint bytes is enough to pin the palette parameter, since one order must give six interpolated values and the other four plus exact 0 and 1. Equal endpoint bytes belong there too, because the comparison is strict and they must select the six-value mode. The existing round trip through `PackDxt5Block` and `UnpackDxt5Block` keeps checking that both sides agree on the meaning of each index.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The eight alphas an interpolated block can hold: a0 and a1, then six steps from a0 to
-// a1 when alpha0 > alpha1, else four steps and the exact 0 and 1.
-[[gnu::always_inline]] inline void AlphaPalette(std::uint32_t alpha0, std::uint32_t alpha1, bool eightValues, float values[8]) {
+// The eight alphas an interpolated block can hold: a0 and a1, then the values between
+// them. `steps` counts the ramp with both its ends: 8 (stored as alpha0 > alpha1) has six
+// values between, 6 has four and the exact 0 and 1.
+[[gnu::always_inline]] inline void AlphaPalette(std::uint32_t alpha0, std::uint32_t alpha1, int steps, float values[8]) {
     const float a0 = static_cast<float>(alpha0) * ONE_OVER_255;
     const float a1 = static_cast<float>(alpha1) * ONE_OVER_255;
     values[0] = a0;
     values[1] = a1;
-    if (eightValues) {
+    if (steps == 8) {
         for (int k = 1; k <= 6; ++k) {
             values[k + 1] = (static_cast<float>(7 - k) * a0 + static_cast<float>(k) * a1) * ONE_SEVENTH;
         }
@@ -37,6 +38,7 @@
     }
 }
 
+// One alpha for the whole block: every index is 0, which reads as alpha0 in either mode.
 void StoreFlatAlpha(BYTE* block, std::uint32_t alpha) {
     block[0] = static_cast<BYTE>(alpha);
     block[1] = static_cast<BYTE>(alpha);
@@ -78,7 +80,7 @@
     ColorF palette[4];
     const std::uint32_t indices = DecodeColorPalette(block + 8, palette);
     float values[8];
-    AlphaPalette(block[0], block[1], block[0] > block[1], values);
+    AlphaPalette(block[0], block[1], block[0] > block[1] ? 8 : 6, values);
     // The sixteen 3-bit indices as one 48-bit value: pixel i in bits 3i..3i+2.
     std::uint64_t alphaIndices = 0;
     for (int byte = 0; byte < 6; ++byte) alphaIndices |= static_cast<std::uint64_t>(block[2 + byte]) << (8 * byte);
@@ -119,87 +121,110 @@
     return PackColorBlock(block + 8, in, 0);
 }
 
-HRESULT PackDxt5Block(BYTE* block, const ColorF in[16]) {
-    // 1. Alphas on the 8-bit grid with error diffusion, and their range.
+namespace {
+
+// A block's alphas on the 8-bit grid, and their range.
+struct GridAlphas {
     float q[16];
+    float lo;
+    float hi;
+};
+
+// The values an interpolated alpha block offers its pixels.
+struct AlphaRamp {
+    int steps;             // 6 (with the exact 0 and 1) or 8
+    std::uint32_t alpha0;  // the endpoint bytes as stored
+    std::uint32_t alpha1;
+    float values[8];       // what the decoder gives each index
+    float scale;           // steps per unit of alpha; 0 when both endpoints are one byte
+};
+
+// Rounds the alphas to the 8-bit grid with error diffusion.
+GridAlphas QuantizeAlphas(const ColorF in[16]) {
+    GridAlphas grid;
     float error[16] = {};
-    float lo = in[0].a;
-    float hi = in[0].a;
+    grid.lo = in[0].a;
+    grid.hi = in[0].a;
     for (int i = 0; i < 16; ++i) {
         const float a = in[i].a + error[i];
-        q[i] = static_cast<float>(Truncate(a * 255.0f + 0.5f)) * ONE_OVER_255;
-        Diffuse(error, i, a - q[i]);
-        if (q[i] < lo) {
-            lo = q[i];
-        } else if (q[i] > hi) {
-            hi = q[i];
-        }
-    }
-
-    // 2.
-    PackColorBlock(block + 8, in, 0);
-
-    // 3. Opaque blocks.
-    if (lo == 1.0f) {
-        StoreFlatAlpha(block, 255);
-        return S_OK;
-    }
-
-    // 4. Blocks that reach 0 or 1 keep those exactly in the six-value mode.
-    const int steps = (lo == 0.0f || hi == 1.0f) ? 6 : 8;
-
-    // 5.
-    const AlphaEndpoints ends = RefineAlphaEndpoints(q, steps);
+        const float q = static_cast<float>(Truncate(a * 255.0f + 0.5f)) * ONE_OVER_255;
+        grid.q[i] = q;
+        Diffuse(error, i, a - q);
+        if (q < grid.lo) {
+            grid.lo = q;
+        } else if (q > grid.hi) {
+            grid.hi = q;
+        }
+    }
+    return grid;
+}
+
+// Chooses the mode and the endpoints. Blocks that reach 0 or 1 keep those exactly in the
+// six-value mode; the order of the stored endpoints tells the decoder the mode.
+AlphaRamp FitAlphaRamp(const GridAlphas& grid) {
+    AlphaRamp ramp;
+    ramp.steps = (grid.lo == 0.0f || grid.hi == 1.0f) ? 6 : 8;
+    const AlphaEndpoints ends = RefineAlphaEndpoints(grid.q, ramp.steps);
     const std::uint32_t b0 = static_cast<std::uint32_t>(Truncate(ends.a * 255.0f + 0.5f));
     const std::uint32_t b1 = static_cast<std::uint32_t>(Truncate(ends.b * 255.0f + 0.5f));
 
-    // 6. The order of the endpoints tells the decoder the mode.
-    std::uint32_t alpha0 = b0;
-    std::uint32_t alpha1 = b1;
-    if (steps == 8) {
-        if (b0 == b1) {
-            StoreFlatAlpha(block, b0);
-            return S_OK;
-        }
-        alpha0 = b1;
-        alpha1 = b0;
-    }
-    block[0] = static_cast<BYTE>(alpha0);
-    block[1] = static_cast<BYTE>(alpha1);
-
-    // 7. The values the decoder will give each index.
-    float values[8];
-    AlphaPalette(alpha0, alpha1, steps == 8, values);
-    const float s0 = values[0];
-    const float s1 = values[1];
-    const float last = static_cast<float>(steps - 1);
-    const float scale = s0 == s1 ? 0.0f : last / (s1 - s0);
-
-    // 8. Indices with error diffusion. In the six-value mode the exact 0 and 1 serve the
-    // alphas nearer to them than to the endpoints, also when both endpoints are one byte.
-    const StepTable& table = AlphaSteps(steps);
+    ramp.alpha0 = ramp.steps == 8 ? b1 : b0;
+    ramp.alpha1 = ramp.steps == 8 ? b0 : b1;
+    AlphaPalette(ramp.alpha0, ramp.alpha1, ramp.steps, ramp.values);
+    const float s0 = ramp.values[0];
+    const float s1 = ramp.values[1];
+    ramp.scale = s0 == s1 ? 0.0f : static_cast<float>(ramp.steps - 1) / (s1 - s0);
+    return ramp;
+}
+
+// The index for one alpha: the nearest step inside the ramp, an endpoint outside it. In
+// the six-value mode the exact 0 and 1 serve the alphas nearer to them than to the
+// endpoints.
+std::uint32_t AlphaIndex(const AlphaRamp& ramp, float a) {
+    const float s0 = ramp.values[0];
+    const float s1 = ramp.values[1];
+    const float last = static_cast<float>(ramp.steps - 1);
+    const float t = (a - s0) * ramp.scale;
+    if (t > 0.0f && t < last) return AlphaSteps(ramp.steps).indexOfStep[Truncate(t + 0.5f)];
+    const bool atEnd = t >= last;
+    if (ramp.steps == 6) {
+        if (!atEnd && a <= s0 * 0.5f) return 6;
+        // With both endpoints one byte every t is 0, so atEnd alone would miss the 1.
+        if ((atEnd || s0 == s1) && a >= (s1 + 1.0f) * 0.5f) return 7;
+    }
+    return atEnd ? 1 : 0;
+}
+
+// Bytes 0-7 of an interpolated block: the endpoints, then indices with error diffusion.
+void PackInterpolatedAlphas(BYTE* block, const ColorF in[16]) {
+    const GridAlphas grid = QuantizeAlphas(in);
+    if (grid.lo == 1.0f) {
+        StoreFlatAlpha(block, 255);
+        return;
+    }
+    const AlphaRamp ramp = FitAlphaRamp(grid);
+    if (ramp.steps == 8 && ramp.alpha0 == ramp.alpha1) {
+        StoreFlatAlpha(block, ramp.alpha0);
+        return;
+    }
+    block[0] = static_cast<BYTE>(ramp.alpha0);
+    block[1] = static_cast<BYTE>(ramp.alpha1);
     std::uint32_t indices[16];
     float spread[16] = {};
     for (int i = 0; i < 16; ++i) {
         const float a = in[i].a + spread[i];
-        const float t = (a - s0) * scale;
-        std::uint32_t index;
-        if (t > 0.0f && t < last) {
-            index = table.indexOfStep[Truncate(t + 0.5f)];
-        } else if (t >= last) {
-            index = (steps == 6 && a >= (s1 + 1.0f) * 0.5f) ? 7 : 1;
-        } else if (steps == 6 && a <= s0 * 0.5f) {
-            index = 6;
-        } else if (steps == 6 && s0 == s1 && a >= (s1 + 1.0f) * 0.5f) {
-            index = 7;  // both endpoints one byte: every t is 0
-        } else {
-            index = 0;
-        }
+        const std::uint32_t index = AlphaIndex(ramp, a);
         indices[i] = index;
-        Diffuse(spread, i, a - values[index]);
+        Diffuse(spread, i, a - ramp.values[index]);
     }
     StoreAlphaIndices(block, indices);
-    return S_OK;
+}
+
+}  // namespace
+
+HRESULT PackDxt5Block(BYTE* block, const ColorF in[16]) {
+    PackInterpolatedAlphas(block, in);
+    return PackColorBlock(block + 8, in, 0);
 }
 
 HRESULT PackDxt2Block(BYTE* block, const ColorF in[16]) {
